The rule for showing a commanded or setting route is repeated throughout the turnout, signal and key drawing. Style 5 shows these two states, commanded takes picture row 4, setting takes row 5, and commanded wins when both flags are set. The turnout legs, signal foot, key and status overlay each spell out some or all of that in their own form, so a change to the rule can easily miss one of them. Please have the rule stated once and used by all of these. This is a cleanup: the same pictures must be drawn, in the same order, for the same states.

The flags `CellCommanded` and `CellSetting` describe a route that is on its way but not yet in force. Style 5 gives them pictures of their own: row 4 for commanded and row 5 for setting. This holds on the sheet used for the turnout legs, on the signal sheet used for the signal foot and the key, and in the status overlay. It is one rule, but the code writes it out again wherever it is needed.

The copies also differ in form, which makes them harder to recognise as the same thing. `LegRow` tests the flags one after the other and returns 4 or 5. The signal foot uses an if and else-if pair, each with its own `style == 5` test and its own `DrawSheet` call. `DrawKey` and the second pass of `DrawStatusOverlay` test both flags together and then choose with `state & CellCommanded ? 4 : 5`. The first pass of `DrawStatusOverlay` has another else-if pair. A reader has to compare all of them to see that commanded always wins over setting.

I want one small function that takes the style and the state and answers with the row, or with -1 when there is nothing to show. I call it `PendingRow`. The value -1 also covers every style other than 5, so the style test moves into the function together with the priority. Next to it I put a constant, `PendingFlags`, for the combination of the two flags, because `DrawTurnoutLegs` and the early return of `DrawStatusOverlay` need the mask itself and not the row.

An alternative is to let the overlay, the signal and the key call `LegRow`, which already contains the two rows. That does not work, because `LegRow` answers for the whole state. In style 5 it returns 2 for a shunting route and 0 for a train route before it looks at the pending flags, and it returns 3 when nothing applies. The signal foot needs the pending row on top of a route row it has already drawn. So the dependency has to run the other way: `LegRow` keeps its priorities and asks the new function for its last step, falling back to 3.

Another tempting step is to reduce the number of draws in `DrawStatusOverlay`. When the first pass already used the pending row, the second pass repeats it, and the comment there says that the OR changes nothing. I leave that alone. Every sheet cell goes through `SheetCellDrawer`, which exists so that a test can record the sequence of sheet, column, row and mode. Dropping a repeated draw would keep the pixels but change that sequence, and this work should not be noticeable in either.

Take `DrawStatusOverlay` in style 5 with `CellOccupied | CellSetting`. Today the first chain picks row 1 because occupied comes first, and the final test then calls `overlay(5)`. With the new lines `pendingRow` is 5, the chain still picks row 1 for the same reason, and the final line calls `overlay(pendingRow)`, which is again 5. With `CellSetting` alone both passes use row 5, before and after. The program also calls this function with `CellCommanded` or `CellSetting` as the entire state, and in style 5 those calls give row 4 or row 5 twice, as they do now.

Take the signal foot with both flags set. In style 5 the present pair draws row 4 and skips row 5, and `PendingRow` returns 4, so one draw of row 4 remains. In style 3 neither branch is taken today, and the function returns -1, so the guard skips the draw. The early return of `DrawStatusOverlay` keeps its explicit `style != 5`, since the comment above it describes exactly that condition.

`DrawKey` needs a little more care, because it has a second condition. The overlay column is `(column - 1) % 4`, and column 0 gives -1, which must not be drawn. I compute the row and the column side by side and draw only when both are at least 0. The column is now calculated even when no flag is set, but that is plain arithmetic without effect. For column 6 in style 5 with `CellCommanded`, the call is still column 1 and row 4 of the signal sheet.

In `DrawTurnoutLegs` the split into two passes stays. The first pass still removes both flags from the state, and the second still passes nothing but those flags along with `legsB`. Its guard becomes `PendingRow(style, state) >= 0`, which is true exactly when the style is 5 and at least one of the flags is set.

No signature changes, so callers are unaffected. A test should record the draws in style 5 for commanded, setting, both flags together, and each of them combined with occupied, on a turnout, a signal, a key and a straight track. One further style with the same flags should show that rows 4 and 5 are not drawn there on account of them. The recorded sequences must be identical before and after.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// The states of a route that is on its way but not yet in force.
+constexpr int PendingFlags = CellCommanded | CellSetting;
+
+// The picture row of a commanded or setting route, the same on the leg and the signal sheets.
+// Commanded wins over setting. Only style 5 has these pictures: any other style, like a state
+// without the two flags, gives -1.
+int PendingRow(int style, int state) {
+    if (style != 5) return -1;
+    if (state & CellCommanded) return 4;
+    if (state & CellSetting) return 5;
+    return -1;
+}
+
 // The turnout's own state set.
 int TurnoutDrawState(const CellPaint& paint, const WISSELS& turnouts, int n) {
     int state = 0;
@@ -196,9 +209,8 @@
     // The commanded and setting flags are kept out of this pass and drawn alone in the next one.
     // LegRow yields a single row per call, so two passes are needed to show the present and the
     // reserved position in different colours.
-    DrawPositionLegs(paint, legsA, state & ~(CellCommanded | CellSetting));
-    if (style == 5 && (state & (CellCommanded | CellSetting)))
-        DrawPositionLegs(paint, legsB, state & (CellCommanded | CellSetting));
+    DrawPositionLegs(paint, legsA, state & ~PendingFlags);
+    if (PendingRow(style, state) >= 0) DrawPositionLegs(paint, legsB, state & PendingFlags);
 }
 
 // Aspect row of a signal's picture.
@@ -345,10 +357,8 @@
         else if ((state & (CellRoute | CellShuntRoute)) && !plainFoot)
             footRow = 2;
         paint.DrawSheet(sheet, foot, footRow, SRCPAINT);
-        if (style == 5 && (state & CellCommanded))
-            paint.DrawSheet(sheet, foot, 4, SRCPAINT);
-        else if (style == 5 && (state & CellSetting))
-            paint.DrawSheet(sheet, foot, 5, SRCPAINT);
+        const int pendingRow = PendingRow(style, state);
+        if (pendingRow >= 0) paint.DrawSheet(sheet, foot, pendingRow, SRCPAINT);
     }
 
     if (!IsOneOf(subtype, {8, 9, 10, 31})) {
@@ -445,14 +455,12 @@
                                      : std::string("Blok");
         paint.NumberText(name, QPointF(paint.width / 2, paint.height / 4));
     }
-    if (style == 5 && (state & (CellCommanded | CellSetting))) {
-        // Reduces the column to its place within a group of four: column 6 gives 1. For column 0
-        // the C++ remainder is -1, which the test below skips.
-        const int overlayColumn = (column - 1) % 4;
-        if (overlayColumn >= 0)
-            paint.DrawFrom(5, SheetRole::Signal, overlayColumn, state & CellCommanded ? 4 : 5,
-                           SRCPAINT);
-    }
+    const int pendingRow = PendingRow(style, state);
+    // Reduces the column to its place within a group of four: column 6 gives 1. For column 0 the
+    // C++ remainder is -1, which the test below skips.
+    const int overlayColumn = (column - 1) % 4;
+    if (pendingRow >= 0 && overlayColumn >= 0)
+        paint.DrawFrom(5, SheetRole::Signal, overlayColumn, pendingRow, SRCPAINT);
 }
 
 // The quarter-circle leg columns C1, C2, C4, C8: the relay panels' and the screens' for the
@@ -483,9 +491,8 @@
     if (style == 5) {
         if (state & CellShuntRoute) return 2;
         if (state & CellRoute) return 0;
-        if (state & CellCommanded) return 4;
-        if (state & CellSetting) return 5;
-        return 3;
+        const int pendingRow = PendingRow(style, state);
+        return pendingRow >= 0 ? pendingRow : 3;
     }
     return 0;
 }
@@ -590,16 +597,15 @@
     if (state == 0) return;
     // Outside style 5, a commanded or setting flag suppresses the whole overlay, even when the
     // cell is also occupied.
-    if ((state & (CellCommanded | CellSetting)) && style != 5) return;
+    if ((state & PendingFlags) && style != 5) return;
+    const int pendingRow = PendingRow(style, state);
     int row = 0;
     if (state & CellOccupied)
         row = 1;
     else if ((state & CellShuntRoute) && IsScreenStyle(style))
         row = 2;
-    else if ((state & CellCommanded) && style == 5)
-        row = 4;
-    else if ((state & CellSetting) && style == 5)
-        row = 5;
+    else if (pendingRow >= 0)
+        row = pendingRow;
     // Straight glyphs have full-length pictures of their own.
     static constexpr std::array<std::array<int, 2>, 8> StraightColumns = {
         {{4, 8}, {7, 10}, {10, 9}, {13, 11}, {15, 21}, {16, 20}, {17, 19}, {18, 18}}};
@@ -628,8 +634,7 @@
     overlay(row);
     // A second pass lets a straight track show its commanded or setting row over the occupied or
     // route row. If the first pass already used that row, the OR changes nothing.
-    if (style == 5 && (state & (CellCommanded | CellSetting)))
-        overlay(state & CellCommanded ? 4 : 5);
+    if (pendingRow >= 0) overlay(pendingRow);
 }
 
 void DrawSignalOrKey(const CellPaint& paint, int state) {
